The zero-inertia reference can stop a run once the front reaches the end, so that a caller can time the advance alone (`stopAtTheEnd`), but its own tests never use that option. If such a run drifted from the full one, or did not stop, they would not notice. Please cover it: on the same fields as the volume balance check, a stopped run should give the full run's advance times and keep its volumes balanced. On the strip without infiltration it should really stop early. Failures in both checks over those fields should name the field, because two of them currently share a trace.

`Grid` has a `stopAtTheEnd` option, documented as stopping the run once the front reaches the end so that only the advance is timed. The tests of the reference are the place to establish that this shortcut can be trusted, and at present they run without it. Engine tests probably compare their advance times with this model, so a wrong time from a stopped run would be blamed on an engine instead of the reference.

The property I want is simple. Stopping early must not influence anything that happens before the stop. The model is deterministic, so a run with the option and a run without it should take the same steps until the front arrives, and their advance times should agree to rounding. That gives a much tighter check than a comparison between two grids, where the results really do move. I therefore use an absolute tolerance of 1e-9 minutes instead of a percentage.

The fields for this check should be the ones the volume balance test already runs at 60 cells. That test asserts `reachedEnd` for each of them, which is exactly the precondition I need. They also span the useful regimes: a basin, a border, furrows, and fields cut off before the front arrives. A separate, smaller list for the new test would be easy to write, but the two lists could drift apart.

Today those fields are listed together only in the loop header of `KeepsTheVolumeBalance`, and one of them is built by modifying `slopingStrip()` in three statements above the loop. To share them I turn that furrow into a function, `slopingFurrow()`, next to the strip it derives from, with the same bed width 0.2, side slope 1.0 and n of 0.04. All six then go into one array, `fieldsReachingTheEnd`. The volume balance test still runs the same six fields in the same order.

The array also cures an awkwardness in the present trace. The loop calls `SCOPED_TRACE(f.length)`, and the furrow inherits its length from `slopingStrip()`, so a failure on either field is traced as 250 and the reader cannot tell which one broke. With a name stored beside each field, the same failures are traced as "sloping strip" and "sloping furrow". Since the new test makes several comparisons per field, an ambiguous trace would hurt there even more.

I prefer a small `NamedField` struct to a name inside `Field`, because `Field` describes the physics and belongs to the reference's interface. A plain constant array is enough here. The list is fixed, and both tests only iterate over it, so a container built by a function would add nothing.

In the new test, each field is simulated once in full and once with `stopAtTheEnd`, on otherwise equal grids. Both results must report `reachedEnd`, and the advance to a quarter, half, three quarters and the whole length must match. The last position matters most, because it depends on the cells nearest the end, and that is where a stop taken too soon would show. The volume balance of the stopped run is asserted as well, since water still standing on the field has to be counted as `surface`.

I compare the volumes of the two runs with `EXPECT_LE` and not with a strict inequality. On a field cut off early, the front can arrive after the inflow has ended, and then `applied` is the same in both runs. A front that stalls within the last cell also counts as arrived, and a stopped run may then have no earlier moment at which to stop. Applied, infiltrated and runoff volumes can only grow with time, so "not more than the full run" holds in all these situations.

Those comparisons alone would still pass if the option were ignored, because the two runs would then simply be identical. I need one case in which stopping early is certain and measurable. The strip without infiltration suits this, because its similarity law tells me when the front must arrive, and I do not have to assume a time.

The run `r` in that test is past 80 m within its 36 minutes. By the law, the full 100 m takes 1.25^(16/13), about 1.32 times as long as 80 m, so the front reaches the end by about 47.4 minutes. I give the second run a limit of 60 minutes and require less than 0.9 of the inflow of those 60 minutes. At 0.18 m3/min per metre of width the bound is 9.72 m3, while a run that stops on arrival has taken in at most about 8.5 m3. A run that ignored the option would reach 10.8 m3 and fail.

I set the limit to 60 minutes instead of leaving the large default in place. If stopping ever broke, the strip would become a flat pond on nearly impervious ground, and the test would grind on for a long time before failing. With 60 minutes it fails promptly. The same run also has to reproduce the times of `r` at 40 and 80 m. `r` never has to reach the end for that comparison, so I make none at 100 m there.

I do not assert `finished` for a stopped run. The field is documented in terms of the ground taking in the standing water before `maxMinutes`, and what it should say after a deliberate stop is not settled clearly enough to pin down in a test. The existing assertions keep their bounds. The only other text to bring up to date is the comment at the top, which lists what the tests establish and should now mention the stopped run.

@@ -1,5 +1,6 @@
 // The reference itself: its volume balance, the similarity law it must reproduce without
-// infiltration, and how little its results move when the grid is refined.
+// infiltration, how little its results move when the grid is refined, and that a run stopped
+// at the end times the same advance as the full one.
 
 #include "ZeroInertia.h"
 
@@ -32,6 +33,15 @@
 // The measured border: 250 m at slope 0.003, 1.5 l/s per metre, cutoff 120 min.
 Field slopingStrip() { return strip(250, 0.003, 0.15, {0.534, 0.00124, 0.00019}, 0.09, 120); }
 
+// The border's slope, intake and inflow in a furrow: bed width 0.2 m, side slope 1, n 0.04.
+Field slopingFurrow()
+{
+    Field f = slopingStrip();
+    f.channel = {false, 0.2, 1.0};
+    f.manningN = 0.04;
+    return f;
+}
+
 // The regimes where the end is reached only by the water left on the surface at cutoff: a
 // near-level rough border (4.8 l/s per metre) and a basin (2 l/s per metre) cut off at about
 // half their advance.
@@ -47,16 +57,28 @@
     return f;
 }
 
+struct NamedField {
+    const char *name;
+    Field field;
+};
+
+// One field of each regime, all with a front that reaches the end on a grid of 60 cells.
+const NamedField fieldsReachingTheEnd[] = {
+    {"level strip", levelStrip()},
+    {"sloping strip", slopingStrip()},
+    {"sloping furrow", slopingFurrow()},
+    {"near-level rough border cut off early", nearLevelBorderCutOffEarly()},
+    {"basin cut off early", basinCutOffEarly()},
+    {"furrow whose end is barely wetted", furrowWithTheEndBarelyWetted()},
+};
+
 }  // namespace
 
 TEST(ZeroInertiaReference, KeepsTheVolumeBalance)
 {
-    Field furrow = slopingStrip();
-    furrow.channel = {false, 0.2, 1.0};
-    furrow.manningN = 0.04;
-    for (const Field &f : {levelStrip(), slopingStrip(), furrow, nearLevelBorderCutOffEarly(), basinCutOffEarly(),
-                           furrowWithTheEndBarelyWetted()}) {
-        SCOPED_TRACE(f.length);
+    for (const NamedField &c : fieldsReachingTheEnd) {
+        SCOPED_TRACE(c.name);
+        const Field &f = c.field;
         const Result r = simulate(f, Grid{60});
         ASSERT_TRUE(r.reachedEnd);
         EXPECT_TRUE(r.finished);
@@ -81,6 +103,16 @@
     EXPECT_FALSE(r.finished) << "the pond still stands when the run stops";
     ASSERT_GT(r.advanceAt(80), 0.0);
     EXPECT_NEAR(r.advanceAt(80) / r.advanceAt(40), std::pow(2.0, 16.0 / 13.0), 0.01);
+
+    // Told to stop at the end, the run does so well before its 60 min: r is past 80 m within
+    // 36 min, and by the law the end takes 1.25^(16/13) = 1.32 times as long, under 48 min.
+    g.maxMinutes = 60;
+    g.stopAtTheEnd = true;
+    const Result timed = simulate(f, g);
+    EXPECT_TRUE(timed.reachedEnd);
+    EXPECT_LT(timed.applied, 0.9 * f.inflow * g.maxMinutes);
+    EXPECT_NEAR(timed.advanceAt(40), r.advanceAt(40), 1e-9);
+    EXPECT_NEAR(timed.advanceAt(80), r.advanceAt(80), 1e-9);
 }
 
 TEST(ZeroInertiaReference, HalvingTheCellsMovesTheResultsLittle)
@@ -120,3 +152,27 @@
             << "least infiltrated";
     }
 }
+
+TEST(ZeroInertiaReference, StoppingAtTheEndLeavesTheAdvanceUnchanged)
+{
+    // Until the front arrives the stopped run is the full one: the same advance, and volumes
+    // that balance and are at most the full run's (equal when the front arrives after cutoff).
+    for (const NamedField &c : fieldsReachingTheEnd) {
+        SCOPED_TRACE(c.name);
+        const Field &f = c.field;
+        Grid g{60};
+        const Result full = simulate(f, g);
+        g.stopAtTheEnd = true;
+        const Result timed = simulate(f, g);
+        ASSERT_TRUE(full.reachedEnd);
+        ASSERT_TRUE(timed.reachedEnd);
+        for (double share : {0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(timed.advanceAt(share * f.length), full.advanceAt(share * f.length), 1e-9)
+                << "advance to " << share << " L";
+        }
+        EXPECT_NEAR(timed.applied, timed.infiltratedVolume + timed.runoff + timed.surface, 1e-9 * timed.applied);
+        EXPECT_LE(timed.applied, full.applied);
+        EXPECT_LE(timed.infiltratedVolume, full.infiltratedVolume);
+        EXPECT_LE(timed.runoff, full.runoff);
+    }
+}
